When SurfaceBltRotoZoom draws a picture at an angle, it tests every pixel of the turned box's bounding box, including the corners that the picture never covers. Each pixel that does fall inside then costs two 64-bit divisions to find its texel. At an eighth of a turn, about half of the tested pixels of a square picture are wasted. Make turned drawing spend its per-pixel work on covered pixels only, and without a division per pixel. The output must stay identical for every angle, scale, mirror setting and flag combination, and unturned drawing must give the same pixels as today.

The inner loop of DrawTurned runs from x0 to x1 on every row of the bounding box. For each pixel it checks i2 and j2, the position turned back into the box, against 0, boxW2 and boxH2, and it skips the pixel when either one is outside. For the pixels that remain, it divides i2 and j2 by divisor, clamps both results, applies the mirror and calls Put. So the loop visits pixels it never draws, and it does two 64-bit divisions for each pixel it passes on to Put.

Take a 100 x 100 picture at scale 65536 and angle 512, with left and top both 50. The rounded cosine and sine are both 46341. A bounding box from 28 to 172 in each direction holds 144 x 144, or 20736 pixels, while the box itself covers about 10000. Roughly half of the tests therefore reject a pixel, and the accepted half needs about 20000 divisions.

The rejected pixels do not have to be visited at all. Along a row, i2 changes by the constant 2 * c and j2 by the constant -2 * s. The pixels where a linear position lies between 0 and a limit form one contiguous run, and the intersection of two such runs is again one run. I can therefore compute the first and last drawn pixel of a row from its starting i2 and j2, then loop over that run with no inside test.

The bounds have to be exact, because a run that is one pixel too long would read a texel for a position outside the box. I keep everything in integers and use a division that rounds down for negative values too, since C++ division truncates toward zero. For a rising position, the first pixel kept is the ceiling of -start / step, and the exclusive end is the ceiling of (limit - start) / step. For a falling position, I replace start with limit - 1 - start and negate the step. The new position is in range for exactly the same pixels, so one formula serves both directions.

A zero step needs its own case, because it cannot be a divisor. It occurs at a quarter turn, where the rounded cosine is 0, and at a half turn, where the rounded sine is 0. The position is then the same for the whole row, so either the run is left as it was or it becomes empty.

The divisions can go in the same way as they already do for the unturned picture. TexelStep keeps a quotient and a remainder and advances both without dividing. At present it is tied to the unturned formula: its constructor takes a box index, and its step is always 65536 over scale. I make it take a position, a step and a divisor, and I round the step's quotient down so that its remainder is never negative. The existing single carry in Next is then still enough, because two remainders below the divisor add up to less than twice the divisor.

A negative step shows why rounding down matters. With a step of -92682 and a divisor of 131072, the quotient becomes -1 and the remainder 38390. Adding both and carrying when the remainder reaches 131072 gives the floor of the next position exactly. Truncation would give a quotient of 0 and a negative remainder, which the carry test in Next does not handle.

DrawStraight uses TexelStep for its columns and its rows, so both of those uses have to follow the new constructor. I put the unturned formula in a small helper that passes (2 * i + 1) << 15 as the position, 65536 as the step and scale as the divisor. These are the same numbers the present constructor divides, and all of them are positive, so rounding down equals truncation and the texels do not change.

A small quarter turn can be checked by hand. Take a 4 x 2 picture at scale 65536 and angle 1024, with left = 2 and top = 3, on a row that runs from x0 = 2 to x1 = 6. On row y = 2, i2 starts at 65536 and does not move, while j2 starts at 327680 and falls by 131072 per pixel. boxH2 is 262144. The present loop therefore rejects x = 2, draws x = 3 and x = 4 from texel rows 1 and 0, and rejects x = 5, where j2 is -65536.

With the run computed first, the zero step of i2 keeps the whole row because 65536 lies inside boxW2. For j2, the mirrored start is 262143 - 327680 = -65537, so the run begins at the ceiling of 65537 / 131072, which is 1, and ends before the ceiling of 327681 / 131072, which is 3. Those are x = 3 and x = 4 again. The stepper starts at position 196608, which is texel row 1, and its next value is 0. The same two pixels receive the same texels.

The clamps on u and v can go as well, because they can never take effect. boxW is at most w * scale / 65536, so boxW2 is at most 2 * w * scale. A position below boxW2 divided by 2 * scale is therefore below w, and the same holds for the height. This bound rests on the run being exact, so I state it in a comment next to the loop that relies on it.

I considered deriving the run from the edges of the turned rectangle in floating point and then dropping the bounding box. That could disagree with the integer test by a pixel at the edges. For very large scales, the rounding of c and s could also let the integer test accept pixels beyond the bounding box. Keeping x0, x1, y0 and y1 as they are and only narrowing the run within them preserves the current pixel set. An empty or reversed range simply gives a run with first >= last, which is skipped.

The order of drawing stays top to bottom and left to right, and keyed or blended pixels still go through Put. For the plain case I add a direct copy loop, as DrawStraight already has, so that the flag tests are not repeated for every pixel. The cost per row becomes at most four divisions for the run and two to place the steppers, which for the 100 x 100 example is at most 864 divisions over 144 rows. A very narrow picture with only a pixel or two per row gains little, but a row with nothing to draw no longer walks its pixels.

Tests already draw at angles such as 300, 512, 1024, -700 and 3500, with mirror, colour key and opacity among them, so they probably cover most of the paths. A useful addition would be a comparison against a plain per-pixel reference that does the inside test and both divisions, run over all 4096 angles with several scales and with centres partly off the target. It should pin down the quarter and half turns, where one step is zero, and pictures one texel wide. The benchmark's call passes angle 0, so measuring the gain would need a turned case there as well.

@@ -3,10 +3,12 @@
 // The unturned picture covers a box of boxW = floor(w * scale) by boxH pixels
 // (scale in 16.16) whose top-left is (centerX - boxW / 2, centerY - boxH / 2). Box
 // pixel i shows texel floor((i + 0.5) / scale), always inside the picture since
-// boxW <= w * scale. A turned picture turns that box about its centre: every
-// target pixel centre is turned back into box coordinates, and is drawn when it
-// falls inside the box. The arithmetic is integer: positions in half pixels, the
-// turn's cosine and sine in 16.16.
+// boxW <= w * scale. A turned picture turns that box about its centre: a target
+// pixel is drawn when its centre, turned back into box coordinates, falls inside
+// the box. Along a target row those coordinates change by a constant step, so the
+// pixels inside the box are one run, found once per row, and the texels along it
+// are stepped, not divided. The arithmetic is integer: positions in half pixels,
+// the turn's cosine and sine in 16.16.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,25 +34,44 @@
     *d = drawing ? Compose(op, *d, s) : s;
 }
 
-// floor((i + 0.5) / scale) = floor((2 i + 1) 2^15 / scale) for i, i + 1, ...,
-// exactly, without a division per step.
+// floor(a / b) for b > 0 and any a.
+inline int64_t FloorDiv(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// floor(position / divisor) for position, position + step, ..., exactly, without a
+// division per step. The step may be negative; the divisor is positive.
 struct TexelStep {
-    int64_t texel, rest, scale, stepTexel, stepRest;
-    TexelStep(int64_t i, int64_t s)
-        : texel(((2 * i + 1) << 15) / s), rest(((2 * i + 1) << 15) % s), scale(s),
-          stepTexel(65536 / s), stepRest(65536 % s)
-    {
+    int64_t texel, rest, divisor, stepTexel, stepRest;   // both rests in 0 .. divisor - 1
+    TexelStep(int64_t position, int64_t step, int64_t by)
+        : divisor(by), stepTexel(FloorDiv(step, by)), stepRest(step - stepTexel * by)
+    {
+        MoveTo(position);
+    }
+    void MoveTo(int64_t position)
+    {
+        texel = FloorDiv(position, divisor);
+        rest = position - texel * divisor;
     }
     void Next()
     {
         texel += stepTexel;
         rest += stepRest;
-        if (rest >= scale) {
-            rest -= scale;
+        if (rest >= divisor) {
+            rest -= divisor;
             ++texel;
         }
     }
 };
+
+// The texels of box pixels i, i + 1, ... of an unturned picture:
+// floor((i + 0.5) / scale) = floor((2 i + 1) 2^15 / scale).
+inline TexelStep BoxStep(int64_t i, int64_t scale)
+{
+    return TexelStep((2 * i + 1) << 15, 65536, scale);
+}
 
 // Unturned: the texel of every target column and row is computed once.
 int DrawStraight(KitSurface* dst, const Source& src, int64_t left, int64_t top, int64_t boxW,
@@ -67,12 +88,12 @@
     int32_t* columns = n <= 1024 ? local : static_cast<int32_t*>(malloc(size_t(n) * sizeof(int32_t)));
     if (!columns)
         return 2;
-    TexelStep column(x0 - left, scale);
+    TexelStep column = BoxStep(x0 - left, scale);
     for (int32_t k = 0; k < n; ++k, column.Next()) {
         int32_t u = int32_t(column.texel);
         columns[k] = mirror ? src.width - 1 - u : u;
     }
-    TexelStep rowStep(y0 - top, scale);
+    TexelStep rowStep = BoxStep(y0 - top, scale);
     for (int64_t y = y0; y < y1; ++y, rowStep.Next()) {
         const uint16_t* row = src.pixels + rowStep.texel * src.pitch;
         uint16_t* to = dst->pixels + y * dst->pitch + x0;
@@ -99,7 +120,35 @@
     return 0;
 }
 
-// Turned: every pixel of the turned box's bounding box is turned back.
+// Pixels first .. last - 1 of a row; none when first >= last.
+struct Run {
+    int64_t first, last;
+
+    // Keeps the pixels k whose position start + k * step is in 0 .. limit - 1.
+    void Keep(int64_t start, int64_t step, int64_t limit)
+    {
+        if (step == 0) {
+            if (start < 0 || start >= limit)
+                last = first;
+            return;
+        }
+        // A falling position is measured from the other end: limit - 1 - position
+        // rises, and is in range for the same pixels.
+        if (step < 0) {
+            start = limit - 1 - start;
+            step = -step;
+        }
+        int64_t from = -FloorDiv(start, step);          // ceil(-start / step)
+        int64_t end = -FloorDiv(start - limit, step);   // ceil((limit - start) / step)
+        if (from > first)
+            first = from;
+        if (end < last)
+            last = end;
+    }
+};
+
+// Turned: every row of the turned box's bounding box draws the run of its pixels
+// that turn back into the box.
 void DrawTurned(KitSurface* dst, const Source& src, int64_t left, int64_t top, int64_t boxW,
                 int64_t boxH, int64_t scale, int32_t angle, bool mirror, const PixelOp& op, bool keyed,
                 bool drawing)
@@ -121,23 +170,30 @@
 
     int64_t boxW2 = boxW << 17, boxH2 = boxH << 17;   // box size, half pixels in 16.16
     int64_t divisor = 2 * scale;
+    // Inside the box a position is under boxW2 <= 2 * scale * width (boxH2 likewise),
+    // so the texels of a run are always inside the picture.
+    TexelStep column(0, 2 * c, divisor), line(0, -2 * s, divisor);
+    int64_t edge = mirror ? src.width - 1 : 0, side = mirror ? -1 : 1;
+    int64_t qx = 2 * x0 + 1 - (2 * left + boxW);
     for (int64_t y = y0; y < y1; ++y) {
-        int64_t qx = 2 * x0 + 1 - (2 * left + boxW);
         int64_t qy = 2 * y + 1 - (2 * top + boxH);
         int64_t i2 = c * qx + s * qy + (boxW << 16);
         int64_t j2 = -s * qx + c * qy + (boxH << 16);
-        uint16_t* to = dst->pixels + y * dst->pitch;
-        for (int64_t x = x0; x < x1; ++x, i2 += 2 * c, j2 -= 2 * s) {
-            if (i2 < 0 || j2 < 0 || i2 >= boxW2 || j2 >= boxH2)
-                continue;
-            int64_t u = i2 / divisor, v = j2 / divisor;
-            if (u >= src.width)
-                u = src.width - 1;
-            if (v >= src.height)
-                v = src.height - 1;
-            if (mirror)
-                u = src.width - 1 - u;
-            Put(to + x, src.pixels[v * src.pitch + u], op, keyed, drawing);
+        Run run = {0, x1 - x0};
+        run.Keep(i2, 2 * c, boxW2);
+        run.Keep(j2, -2 * s, boxH2);
+        if (run.first >= run.last)
+            continue;
+        column.MoveTo(i2 + run.first * 2 * c);
+        line.MoveTo(j2 - run.first * 2 * s);
+        uint16_t* to = dst->pixels + y * dst->pitch + x0;
+        if (!keyed && !drawing) {
+            for (int64_t k = run.first; k < run.last; ++k, column.Next(), line.Next())
+                to[k] = src.pixels[line.texel * src.pitch + edge + side * column.texel];
+        } else {
+            for (int64_t k = run.first; k < run.last; ++k, column.Next(), line.Next())
+                Put(to + k, src.pixels[line.texel * src.pitch + edge + side * column.texel], op, keyed,
+                    drawing);
         }
     }
 }
